The byte layouts in the TCP transport code are spelled out more than once. The advertisement block's field order is written in `TcpAdvertisement::Encode` and again in `Decode`, and the two must be kept in step by hand. The frame length is shifted together byte by byte, although `gev/wire.h` already has big-endian helpers for that. Please rework this so that the block's layout is stated in a single place that serves both directions, and the frame length uses the shared helpers. The bytes on the wire, the accepted blocks and the public interface must stay as they are.

The advertisement block has one layout, but the present code states it twice. `Encode` writes the magic, the version, the flags, the control port, the channel count and then the ports through a `Writer`. `Decode` reads the same sequence through a `Reader`, interleaved with its checks. Nothing ties the two sequences together. If somebody swaps two 16-bit fields in one function and forgets the other, the compiler accepts it, because both fields have the same width.

The frame length has a smaller form of the same problem. `WriteFrameHeader` stores four bytes with explicit shifts, and `NextFrame` puts them together again with the opposite shifts. `gev/wire.h`, which is already included, declares `StoreBig32` and `LoadBig32`, and these do exactly that work. Calling them leaves one definition of the byte order and changes no value.

For the block I want a plain struct holding the fields as they travel, and one template function that walks them in order. With a `Writer` the walk emits each field, and with a `Reader` it fills each field. Small overloads for 16-bit and 32-bit values select the right call. The order then exists only in the walk, and `Encode` and `Decode` are left with what really differs between them: preparing values on one side and judging them on the other.

The variable number of ports looks like an obstacle to a shared walk, but the sizes remove it. `tcpreg::Size` is 64 and the head takes 12 bytes, so `MaxStreamChannels` is 26 and 26 ports of 2 bytes fill the remaining 52 bytes exactly. If the struct always holds 26 ports, with the unused ones at 0, the walk has no variable part. The explicit zero padding in `Encode` goes away, because the unused ports are that padding.

Take an advertisement with control port 3956 and stream ports 5000, 5001 and 0. Today `Encode` gives 54 43 50 47, 00 01, 00 01, 0F 74, 00 03, then 13 88, 13 89 and 00 00, which makes 18 bytes, and `Zeros` appends 46 more. With the fixed array the same 18 bytes come first, and the 23 unused ports contribute the 46 zero bytes. The 64 bytes are identical, which they have to be, since a controller may read this block from a device running another version of the software.

I considered keeping the two functions as they are and naming the field offsets with constants. That would still leave two lists of accesses to keep in step, and it would bypass the `Writer` and `Reader` that the code already relies on. Copying the struct straight to bytes is not an option either, because the fields are big-endian on the wire and the host order may differ. The walk keeps the conversion where it already happens.

The order of work in `Decode` changes slightly. Today it stops after the magic or the version if either is wrong, whereas the shared walk reads all 64 bytes first and the checks follow. This is safe, because the size check at the top has already ensured that 64 bytes are present and the `Reader` is bounded to `tcpreg::Size`. The extra cost is a few dozen small reads for a foreign block. A block with version 2 gives `std::nullopt` before and after.

The channel count comes from the wire, so it must not steer the walk. With a count of 27, the present code rejects the block before it reads any port. In the new form the walk is bounded by the array and always reads 26 ports, and the count is compared with the array size afterwards, so 27 is still rejected. Only after that comparison does `Decode` use the count to select how many ports to copy into the result.

Two lenient cases have to survive. A block that announces 1 channel but carries nonzero bytes after the first port decodes today to a single port, and the remaining bytes are ignored. The new code reads those bytes into the array but copies only the first port, so the result is the same. Flag bits other than `FLAG_CONTROL` are also ignored today, and I keep testing just that one bit against the port. Tightening either case would change which blocks are accepted, and that is not the aim here.

On the encoding side, more than 26 stream ports are cut to 26, as they are now. The count written into the block is taken from the same clipped number that limits the copy, so the two cannot disagree. The control flag is still set exactly when the control port is nonzero, which is the rule that `Decode` enforces. The walk leaves nothing to pad, so `Encode` returns 64 bytes for any number of ports.

That last property depends on the fields filling the block exactly, so I want the compiler to check it. The struct has one 32-bit field followed only by 16-bit fields, 64 bytes in all, so it has no padding and its `sizeof` equals the wire size. A `static_assert` against `tcpreg::Size` then fails as soon as somebody adds a field to the struct without making room for it. It does not notice a field that is missing from the walk, so the struct and the walk should stand next to each other.

A test should pin the exact bytes of the example above. The fuzz test already decodes what `Encode` produces from a decoded block, but a round trip cannot notice a mistake made in both directions, and a shared walk makes precisely that kind of mistake possible. Beyond that, I would pin the rejection of 27 channels, the ignored bytes behind the announced ports, and a frame length such as 0x00010203 written as 00 01 02 03. Since the signatures and results stay the same, the callers that use `WriteFrameHeader` need no change.

@@ -1,23 +1,56 @@
 /*
  * Carries packets over TCP as frames: a 4-byte big-endian length, then the packet. FrameReader
  * reassembles frames in one fixed buffer: Space gives room behind mEnd, Commit grows mEnd, and
- * NextFrame takes frames from mBegin. The advertisement block is encoded and decoded here as well.
+ * NextFrame takes frames from mBegin. The advertisement block is encoded and decoded here as well,
+ * both ways through WalkBlock, the one place that states the order of its fields.
  */
 #include "gev/tcp.h"
 
 #include "gev/wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarn {
 namespace gev {
 
+namespace {
+
+// The advertisement block as it travels. There is always a place for every
+// port: Encode leaves those beyond channels at 0, Decode ignores them.
+struct AdvertisementBlock {
+    uint32_t magic = tcpreg::Magic;
+    uint16_t version = tcpreg::Version;
+    uint16_t flags = 0;
+    uint16_t controlPort = 0;
+    uint16_t channels = 0;
+    std::array<uint16_t, tcpreg::MaxStreamChannels> streamPorts{};
+};
+// The struct has no padding, so its size is that of the fields on the wire.
+static_assert(sizeof(AdvertisementBlock) == tcpreg::Size, "the fields must fill the block exactly");
+
+void Field(Writer &aWriter, uint32_t aValue) { aWriter.U32(aValue); }
+void Field(Writer &aWriter, uint16_t aValue) { aWriter.U16(aValue); }
+void Field(Reader &aReader, uint32_t &aValue) { aValue = aReader.U32(); }
+void Field(Reader &aReader, uint16_t &aValue) { aValue = aReader.U16(); }
+
+// Writes the block to a Writer or fills it from a Reader.
+template <class Wire> void WalkBlock(Wire &aWire, AdvertisementBlock &aBlock)
+{
+    Field(aWire, aBlock.magic);
+    Field(aWire, aBlock.version);
+    Field(aWire, aBlock.flags);
+    Field(aWire, aBlock.controlPort);
+    Field(aWire, aBlock.channels);
+    for (uint16_t &port : aBlock.streamPorts) Field(aWire, port);
+}
+
+} // namespace
+
 void WriteFrameHeader(uint8_t *aOut, uint32_t aLength)
 {
-    aOut[0] = uint8_t(aLength >> 24);
-    aOut[1] = uint8_t(aLength >> 16);
-    aOut[2] = uint8_t(aLength >> 8);
-    aOut[3] = uint8_t(aLength);
+    StoreBig32(aOut, aLength);
 }
 
 // Room for two whole frames: a frame is never split by moving bytes while
@@ -68,7 +101,7 @@
     const size_t have = mEnd - mBegin;
     if (have < kFrameHeaderSize) return Next::More;
     const uint8_t *p = mMemory.data() + mBegin;
-    const uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    const uint32_t length = LoadBig32(p);
     // A bad length ends the stream, since after it no boundary can be found.
     if (length == 0 || length > mMaxFrame) {
         mBad = true;
@@ -86,18 +119,16 @@
 {
     std::vector<uint8_t> out;
     Writer w(out);
+    AdvertisementBlock block;
+    // The flag is set just when there is a port, which Decode requires.
+    if (controlPort) block.flags = tcpreg::FLAG_CONTROL;
+    block.controlPort = controlPort;
     // Ports beyond the room of 26 are dropped.
-    const size_t channels = streamPorts.size() < tcpreg::MaxStreamChannels ? streamPorts.size()
-                                                                           : tcpreg::MaxStreamChannels;
-    w.U32(tcpreg::Magic);
-    w.U16(tcpreg::Version);
-    // The flag is set just when there is a port, which Decode requires.
-    w.U16(controlPort ? tcpreg::FLAG_CONTROL : 0);
-    w.U16(controlPort);
-    w.U16(uint16_t(channels));
-    for (size_t k = 0; k < channels; ++k) w.U16(streamPorts[k]);
-    // With 3 channels the head is 18 bytes, followed by 46 zero bytes.
-    w.Zeros(tcpreg::Size - out.size());
+    const size_t channels = std::min(streamPorts.size(), block.streamPorts.size());
+    block.channels = uint16_t(channels);
+    std::copy_n(streamPorts.begin(), channels, block.streamPorts.begin());
+    // With 3 channels the other 23 ports stay 0 and make the last 46 bytes.
+    WalkBlock(w, block);
     return out;
 }
 
@@ -106,16 +137,16 @@
     if (!aData || aSize < tcpreg::Size) return std::nullopt;
     // The reader sees only Size bytes, even when more are given.
     Reader r(aData, tcpreg::Size);
-    if (r.U32() != tcpreg::Magic || r.U16() != tcpreg::Version) return std::nullopt;
-    const uint16_t flags = r.U16();
+    AdvertisementBlock block;
+    WalkBlock(r, block);
+    if (!r.Ok() || block.magic != tcpreg::Magic || block.version != tcpreg::Version) return std::nullopt;
+    // The flag and the port say the same, or the block is not ours.
+    if (bool(block.flags & tcpreg::FLAG_CONTROL) != (block.controlPort != 0)
+        || block.channels > block.streamPorts.size())
+        return std::nullopt;
     TcpAdvertisement a;
-    a.controlPort = r.U16();
-    const uint16_t channels = r.U16();
-    // The flag and the port say the same, or the block is not ours.
-    if (bool(flags & tcpreg::FLAG_CONTROL) != (a.controlPort != 0) || channels > tcpreg::MaxStreamChannels)
-        return std::nullopt;
-    for (uint16_t k = 0; k < channels; ++k) a.streamPorts.push_back(r.U16());
-    if (!r.Ok()) return std::nullopt;
+    a.controlPort = block.controlPort;
+    a.streamPorts.assign(block.streamPorts.begin(), block.streamPorts.begin() + block.channels);
     return a;
 }
 
